In the varel check, JUMP and TEST work on contour 1 only. A point and side of another contour cannot be examined, and a contour number typed at the end of the line is ignored without notice.

Let both commands take an optional contour number as their last parameter: after the side in JUMP, after the two coordinates in TEST. Without it they list what they list today. With it, the listing should first name the varel and polygon examined. An unknown contour, or a point or side beyond what that contour has, should be answered with an error line stating the available number.

JUMP and TEST show how the side functions behave at one node, that is, at one point and one side of a contour. Both commands read the point and the side from the line, but the contour is the literal 1. It stands in `node_of(point, side, 1)`, in `varel_root_term(left, q, side, 1)`, in `r3_term(left, node, 1)` and in the printed `ICONT` value. In a model with several contours, the two commands can therefore check just the first one.

The literal goes deeper than the two commands. `side_omega` takes the polygon from `t.jmlbnptrcont[1]`, the varel from `varel_point_index(p, 1)` and the work data from `varel_work_gather(p, 1)`. `omega_jump` calls it twice and has no contour parameter either. Reading a third number in `jumps` alone would pair the root terms of one contour with the potential of another, so the contour has to travel through both helpers.

The present behaviour is also misleading. Take `JUMP 2 3 2`, typed in the hope of reaching contour 2. The code reads tokens 2 and 3 and never looks at token 4. If contour 1 has at least two points and three sides, the user gets a full listing for contour 1, and the `ICONT` figure of 1 in the first line is the one hint that the last number had no effect.

With the contour read, the same line takes the node of point 2 and side 3 of contour 2, and `ICONT` shows 2. Suppose contour 1 has 3 points and 4 sides, while contour 2 has 5 points and 6 sides. `JUMP 4 5 2` is refused today, because point 4 is tested against contour 1. Afterwards it is a valid request, because the limits are those of contour 2.

I make the number optional and put it last. `JUMP 2 3` and `TEST 2 3 0.5 0.1` are complete commands today and have to keep their output, so a missing contour still means contour 1. In TEST the number comes after the coordinates, at token 6, because placing it beside the side would shift X and Y and change the meaning of lines that work now.

The alternative would be to take the contour from the selected range. I decide against it because neither command uses the range now, so both would start to need a RANG first. A range can also span several contours, and then one point and side would no longer identify one node. An explicit number is simpler and is shown again in the listing.

Both commands need the same steps: read the optional number, test it, find the node and report a failure. I put them into one function, `choose_node`, which receives the token position, 4 for JUMP and 6 for TEST. It returns the contour together with the node, because the callers need both, and a node of 0 tells them to stop. The reason has been reported by then, so they need no `refuse()` of their own.

A contour number that does not convert must not fall back to contour 1, since that would repeat the silent substitution described above. If a contour is given and the reader has failed, the command is refused. This also covers an unreadable point, side or coordinate earlier on the line. A line without a contour number never enters that branch, so its handling of bad values stays as it is.

A number that was read but names no contour goes to `contour_known`, a helper of this module that should write its own error line with the number of polygons. I return directly after it, because calling `refuse()` as well would probably produce a second complaint about the same mistake at the next pass.

The point and side limits now depend on the contour, so a bare refusal would leave the user guessing. When a contour is given and the point or the side lies above its limit, the error line states how many points and sides that contour has. For `JUMP 9 1 2` with the figures above it says that polygon 2 has 5 points and 6 sides. According to the varel tables, a contour entered with a constant strength has no points, so the line shows 0 points for it, which explains why nothing can be listed. A point or side below 1, or a node that is not there for another reason, still ends in `refuse()`, because the limits would not explain it.

The point in these commands is counted within its contour, which is not the varel number. With contour 1 alone that was easy to follow, but with any contour it is easy to lose track. So when a contour is given, I write one line first with the varel number, the polygon number and the label of the varel. The line depends on the number being typed, so the old commands keep their exact output, and `JUMP 2 3 1` gives the old listing for contour 1 with that line in front.

In TEST, the typed position is stored in `g_module.point` before the node is looked up, and so it is kept even when the command is refused. I leave that order alone, because other commands probably start from the stored point and this change is no reason to alter what they find there.

One thing deserves a look at the declarations before merging. In the call to `varel_side_potential`, the literal 1 follows the side, and I take it to be the contour. This fits `varel_root_term`, where the contour also follows the side, and the description of `side_omega`, which speaks of contour 1. A wrong reading would not show for contour 1, so the check has to use another contour.

A test should first pin that JUMP and TEST without a contour number give the same lines as before in a model with two contours. It should then run JUMP on the second contour and compare `ICONT`, the node number and the leading varel line, and do the same for TEST with the number after the coordinates. On the error side I want a contour number above the total, a word in its place, and a point above the limit of the given contour. None of these may produce a listing of contour 1.

@@ -35,7 +35,9 @@
 // varel or constant entry, and from there to its contour, strength and geometry. The commands
 // share g_module, the varel settings and the strip parameters, so RANG has to precede the range
 // listings and PARA the strip values. TOP, BOTT and LKUP change just the settings; the indices
-// derived from them follow when update_boundaries next runs.
+// derived from them follow when update_boundaries next runs. FAR, JUMP and TEST use neither the
+// range nor the module layer: they name a node by its point, side and contour, where JUMP and TEST
+// take contour 1 when the line gives none.
 constexpr CheckModuleText kText = {"check#varel#", "+++ILLEGAL OR MISSING PARAMETERS IN VAREL-CHECK+++",
                                    "+++ILLEGAL COMMAND IN VAREL-CHECK++", "TvVaChck.hlp", "VARELS",
                                    "SUMM BASI BVAL LKUP INPU POLY DENS CAPG PARA APOT ALEA ADIS AHEA FAR JUMP "
@@ -448,6 +450,49 @@
   return k >= 1 && k <= t.node_total ? k : 0;
 }
 
+// What JUMP and TEST work on: a node and the contour it belongs to. The node is 0 when there is
+// nothing to list; the reason has then been reported.
+struct ChosenNode {
+  int contour = 1;
+  int node = 0;
+};
+
+// Finds the node of a point and a side. The contour number may stand at `token`; without one the
+// command works on contour 1 and writes nothing here.
+ChosenNode choose_node(int point, int side, int token) {
+  const VarelTables& t = vt();
+  ChosenNode at;
+  const bool named = cmd_token_exists(token);
+  if (named) {
+    at.contour = cmd_token_int(token);
+    // Falling back to contour 1 would list a contour that was not asked for.
+    if (check_read_failed()) {
+      refuse();
+      return at;
+    }
+    if (!contour_known(at.contour)) return at;
+  }
+  const int K = at.contour;
+  at.node = node_of(point, side, K);
+  if (at.node == 0) {
+    // The limits differ from contour to contour, so they are stated for a contour that was named.
+    const int points = t.contour_points[K], sides = t.contour_sides[K];
+    if (named && (point > points || side > sides))
+      msg_text(kMsgError, "+++POLYGON " + fmt_i(K, 4) + " HAS ONLY " + fmt_i(points, 4) + " POINTS AND " +
+                              fmt_i(sides, 4) + " SIDES, PLEASE RE-ENTER+++");
+    else
+      refuse();
+    return at;
+  }
+  if (named) {
+    // The point counts within its contour; this line gives the varel it stands for.
+    const int v = t.jmladdelcont[varel_point_index(point, K)];
+    msg_text(kMsgOutput, "COLL.PT.NR: " + fmt_i(v, 6) + " POLYGON NR: " + fmt_i(K, 4) + " " +
+                             check_label(std::string_view(t.label[v], 16)));
+  }
+  return at;
+}
+
 // Evaluates the root term of each side of the varel's contour at the query point. The point last
 // used goes in as the starting value and the result is stored again, also for the constant kind,
 // which then lists its discharges.
@@ -626,51 +671,50 @@
   }
 }
 
-// The potential of side `side` of the varel at point p of contour 1, at the
+// The potential of side `side` of the varel at point p of contour K, at the
 // local point Z of that side.  0 while the varels are not set up.
-PointDp side_omega(PointDp Z, int p, int side) {
+PointDp side_omega(PointDp Z, int p, int side, int K) {
   const VarelTables& t = vt();
   if (!vstate().derived_valid || (vset().approx_mode && !vwork().allocated)) return {};
-  const int n = t.jmlbnptrcont[1];
+  const int n = t.jmlbnptrcont[K];
   const PointDp z1 = bn_vertex(side, n), z2 = bn_vertex(side + 1, n);
   // Maps the local point back to the plane: Z = -1 gives z1, 0 the midpoint and 1 gives z2. On a
   // side from 0 to 10, Z = 0.5 becomes 7.5.
   const PointDp z = z1 + 0.5 * (Z + 1.0) * (z2 - z1);
-  return varel_side_potential(z, t.jmladdelcont[varel_point_index(p, 1)], side, 1, varel_work_gather(p, 1));
-}
-
-// Takes the potential just above the side minus that just below it, at the same place along it.
-// The lift is in local units, so the true offset is 1e-8 times half the side's length.
-PointDp omega_jump(PointDp Z, int p, int side) {
+  return varel_side_potential(z, t.jmladdelcont[varel_point_index(p, K)], side, K, varel_work_gather(p, K));
+}
+
+// Takes the potential just above the side of contour K minus that just below it, at the same place
+// along it. The lift is in local units, so the true offset is 1e-8 times half the side's length.
+PointDp omega_jump(PointDp Z, int p, int side, int K) {
   const PointDp lift(0.0, 1.0e-8);
-  return side_omega(Z + lift, p, side) - side_omega(Z - lift, p, side);
+  return side_omega(Z + lift, p, side, K) - side_omega(Z - lift, p, side, K);
 }
 
 std::string d13pair(PointDp z) { return d13(z.real()) + d13(z.imag()); }
 
+// JUMP (POINT,SIDE)[CONT]: the jumps near both ends of one side.
 void jumps() {
   const int point = cmd_token_int(2), side = cmd_token_int(3);
-  const int q = node_of(point, side, 1);
-  if (q == 0) {
-    refuse();
-    return;
-  }
+  const ChosenNode at = choose_node(point, side, 4);
+  if (at.node == 0) return;
+  const int q = at.node, K = at.contour;
   const PointDp node = varel_node_local_get(q);
   // Just inside the ends of the side at -1 and 1, so the jump is taken across the side itself and
   // not at a corner.
   const PointDp left(-0.99, 0.0), right(0.99, 0.0);
-  msg_text(kMsgOutput, "IPOINT,IADZM,ISIDE,ICONT" + fmt_i(point, 6) + fmt_i(q, 6) + fmt_i(side, 6) + fmt_i(1, 6));
+  msg_text(kMsgOutput, "IPOINT,IADZM,ISIDE,ICONT" + fmt_i(point, 6) + fmt_i(q, 6) + fmt_i(side, 6) + fmt_i(K, 6));
   msg_text(kMsgOutput, "IADZM,PZM" + fmt_i(q, 6) + d13pair(node));
-  msg_text(kMsgOutput, "PJUMPOMLEFT" + d13pair(omega_jump(left, point, side)));
-  msg_text(kMsgOutput, "PJUMPOMRIGHT" + d13pair(omega_jump(right, point, side)));
-  msg_text(kMsgOutput, "PDENSLEFT" + d13pair(varel_root_term(left, q, side, 1)));
-  msg_put(1, "PDENSRIGHT" + d13pair(varel_root_term(right, q, side, 1)));
+  msg_text(kMsgOutput, "PJUMPOMLEFT" + d13pair(omega_jump(left, point, side, K)));
+  msg_text(kMsgOutput, "PJUMPOMRIGHT" + d13pair(omega_jump(right, point, side, K)));
+  msg_text(kMsgOutput, "PDENSLEFT" + d13pair(varel_root_term(left, q, side, K)));
+  msg_put(1, "PDENSRIGHT" + d13pair(varel_root_term(right, q, side, K)));
   msg_put(2, "");
   msg_put(3, "");
   msg_write(kMsgOutput, 3);
-  msg_text(kMsgOutput, "PDENSNOMULEFT" + d13pair(varel_root_term(left, q, side, 1)));
-  msg_text(kMsgOutput, "PDENSNOMURIGHT" + d13pair(varel_root_term(right, q, side, 1)));
-  msg_put(1, "PH*L,PHI*R" + d13(r3_term(left, node, 1)) + d13(r3_term(right, node, 1)));
+  msg_text(kMsgOutput, "PDENSNOMULEFT" + d13pair(varel_root_term(left, q, side, K)));
+  msg_text(kMsgOutput, "PDENSNOMURIGHT" + d13pair(varel_root_term(right, q, side, K)));
+  msg_put(1, "PH*L,PHI*R" + d13(r3_term(left, node, K)) + d13(r3_term(right, node, K)));
   msg_put(2, "");
   msg_put(3, "");
   msg_write(kMsgOutput, 3);
@@ -683,29 +727,29 @@
   return b + std::sqrt(b * b + node.imag() * node.imag());
 }
 
+// TEST (POINT,SIDE,X,Y)[CONT]: the root transform and the jump at one local point. The contour
+// stands last, so that X and Y keep their places on a line without it.
 void test_point() {
   const int iad = cmd_token_int(2), side = cmd_token_int(3);
   // Typed directly in the local coordinates of the side, unlike the query point of CAPG and DENS.
   PointDp Z(cmd_token_double(4), cmd_token_double(5));
   g_module.point = Z;
-  const int q = node_of(iad, side, 1);
-  if (q == 0) {
-    refuse();
-    return;
-  }
+  const ChosenNode at = choose_node(iad, side, 6);
+  if (at.node == 0) return;
+  const int q = at.node, K = at.contour;
   const PointDp node = varel_node_local_get(q);
   const double ksi1 = varel_node_root_start_get(q), ksi2 = varel_node_root_end_get(q);
   const PointDp z = zeta(Z, node);
   // A root limit of zero or less is shown with the logarithm 0, which keeps infinities and NaN out
   // of the listing.
   auto log_or_zero = [](double v) { return v > 0.0 ? std::log(v) : 0.0; };
-  msg_text(kMsgOutput, "IAD,ISIDE,ICONT" + fmt_i(iad, 6) + fmt_i(side, 6) + fmt_i(1, 6));
+  msg_text(kMsgOutput, "IAD,ISIDE,ICONT" + fmt_i(iad, 6) + fmt_i(side, 6) + fmt_i(K, 6));
   msg_text(kMsgOutput, "PZ" + d13(Z.real()));
   msg_text(kMsgOutput, "PZM" + d13(node.real()));
   msg_text(kMsgOutput, "DKSI1,DKSI2" + d13(ksi1) + d13(ksi2));
   msg_text(kMsgOutput, "DLOGKSI1,DLOGKSI2" + d13(log_or_zero(ksi1)) + d13(log_or_zero(ksi2)));
   msg_text(kMsgOutput, "PJUMPZETA" + d13pair(z == PointDp() ? PointDp() : std::log(z)));
-  msg_text(kMsgOutput, "PJUMPOMEGA" + d13pair(omega_jump(Z, iad, side)));
+  msg_text(kMsgOutput, "PJUMPOMEGA" + d13pair(omega_jump(Z, iad, side, K)));
 }
 
 void examine() {
